Animation events can reach the sound and layer behaviours by name, but AnimatorPlayAndStop and AutoAnimatorEnable register only their m_Animator field. A clip on scenery therefore cannot slow down or speed up its animator through them.

Please let events set the playback speed on both behaviours under the name AnimatorSpeed, passing a whole percentage: 100 is normal speed, 50 is half and 200 is double. A call made while the behaviour has no animator should do nothing. The existing m_Animator field must keep its name, so that scenes which use it still load.

The registration blocks for AnimatorPlayAndStop and AutoAnimatorEnable each hold a single line, a t.Field for m_Animator. Neither has a t.Method, so neither offers anything that an animation event can call. Both behaviours already hold the Ref<Animator> that matters here, and Animator has a public float called speed, which multiplies the speed of every state. The value and the handle both exist, and only a name that leads from an event to them is missing.

The obvious shape would be a member function on each class taking a float, registered by its pointer as other cues are. That needs a declaration in two headers for something that is one assignment on a public member. TypeBuilder also accepts methods made in code, as a std::function that takes the component, either alone or with an int. That form lets the whole feature live beside the registrations. Because no float variant of it exists, I express the speed as a whole percentage, which is also easy to read in an authored event.

The two behaviours need exactly the same thing, so I write it once as a small template over the script type and call it from both blocks. Both classes expose m_Animator publicly with the same type, so the template needs nothing else from them. It also keeps the string "AnimatorSpeed" in one place. That matters because the compiler does not check registered names: two copies could drift apart and still build. Each block passes its own t, so the script type is deduced and neither block has to spell it out.

An example shows the difference. Today an event that calls AnimatorSpeed with 50 finds no such method on either behaviour, and an animator at its default speed of 1 stays at 1. With the new entry the same event sets speed to 0.5, so a state whose own speed is 2 plays at an effective 1. An event with 150 sets 1.5, and a later event with 100 brings it back to 1.

The value replaces speed rather than scaling it. Two calls with 50 leave 0.5, not 0.25. This is also the safe choice when both behaviours sit on one object, because SendMessage calls every component that has the method, and writing the same number twice is harmless. The cost is that 100 means speed 1 even if a scene authored the animator at 2. Keeping the authored speed would need extra state in the classes, so I state the rule in the comment instead.

The handle can be empty. Start assigns m_Animator, so before Start it is empty unless the scene filled it in, and a Ref also reads as empty once its target is destroyed. Dereferencing an empty Ref trips an assertion, so the method tests the handle first and returns. In normal play an event from the animator should probably arrive after Start, but a call by name can come from other code at any time.

Low values need a word of warning. Animator treats a negative speed as 0, so I pass the number through without a clamp of my own. At 0 the animator no longer advances, so events in its own clip cannot fire to speed it up again, and something else has to make that call. Another trap is a float argument: CallMethod converts between float and int, so an event that passes 1.5 probably arrives as 1 and sets 0.01. The comment therefore says percentage plainly.

A test should create each behaviour with an animator in m_Animator, call AnimatorSpeed through CallMethod with 50, 150 and 100, and expect speeds of 0.5, 1.5 and 1. It should repeat one value to pin down that calls do not accumulate, and call the method with an empty m_Animator to confirm that it returns quietly. Finally, it should check that the m_Animator field is still found by name on both types, since scenes depend on it.

@@ -1,4 +1,6 @@
 // Registers the shared scene behaviours for scenes, templates and animation events.
+#include <functional>
+
 #include "behaviours/AE_Audio.h"
 #include "behaviours/AnimatorPlayAndStop.h"
 #include "behaviours/ApplyCustomShader.h"
@@ -15,6 +17,31 @@
 
 namespace dino {
 
+namespace {
+
+// Sets the playback speed of the animator that a behaviour holds, as a whole percentage: 100 is
+// normal speed, 50 is half and 200 is double. It is a percentage because a method made in code can
+// take an int but not a float.
+// The value replaces Animator::speed: it is relative neither to an authored speed nor to an earlier
+// call. The speed of each state is still multiplied by it.
+template <class C>
+void SetAnimatorSpeed(C& script, int percent) {
+    // Empty before Start unless the scene filled it in, and after the animator is destroyed.
+    if (!script.m_Animator) return;
+    script.m_Animator->speed = static_cast<float>(percent) / 100.0f;
+}
+
+// Registers the speed cue under one name for every behaviour that uses it. With both behaviours on
+// one object an event reaches both, which is harmless: they write the same value.
+// At 0 or below the animator stands still and so do the events of its own clip. The call that
+// starts it again must then come from somewhere else.
+template <class C>
+void DescribeAnimatorSpeed(TypeBuilder<C>& t) {
+    t.Method("AnimatorSpeed", std::function<void(C&, int)>(&SetAnimatorSpeed<C>));
+}
+
+}  // namespace
+
 // The relay's events are lists of code handlers: nothing to author.
 DINO_REGISTER(VisibleEvent, Script) {}
 
@@ -24,12 +51,17 @@
 // assigns m_Animator anew, so an authored value lasts only until then.
 DINO_REGISTER(AnimatorPlayAndStop, Script) {
     t.Field("m_Animator", &AnimatorPlayAndStop::m_Animator);
+    // Adds the method "AnimatorSpeed", which has no member function of the class behind it.
+    DescribeAnimatorSpeed(t);
 }
 
 // The two visibility callbacks have no entry because they override virtual functions of Script and
 // are not called by name.
 DINO_REGISTER(AutoAnimatorEnable, Script) {
     t.Field("m_Animator", &AutoAnimatorEnable::m_Animator);
+    // The same "AnimatorSpeed" as in AnimatorPlayAndStop, so an event need not know which of the
+    // two behaviours runs the animator.
+    DescribeAnimatorSpeed(t);
 }
 
 // The leading "_" and "m_" are part of the registered names. When a member is renamed in C++, keep
